Several texture-page tests read straight through pointers that are only valid while the cache works. A texture that lost its kept image, a CLUT lookup that returns nothing, or a VRAM block that the palette copy never filled can crash the test program instead of failing the test. The palette copy test also skips its final VRAM clean-up when an assertion stops it early. These situations should show up as ordinary test failures that say which texture or block is at fault and what is missing, and the blocks should be freed however the test ends.

These tests exist to catch a texture that is released too early or a palette that ends up in the wrong place. When exactly that happens, several of them do not report it. They follow a null pointer, and the process dies in the middle of the run. The output then lacks both the reason and the results of the tests that would have come later.

The clearest case is the loop that uploads pictures of index 7, 9 and 3 to the same place. It checks t->pTexture with EXPECT_NE, which records a failure but lets the test go on. A few lines later it reads t->image[t->imageSize - 1]. Releasing a texture probably frees the kept image together with the Direct3D texture, so the bug this loop looks for would be noticed and then immediately followed by a crash.

The index arithmetic makes it worse. imageSize is a uint32_t, so with a size of 0 the expression imageSize - 1 is 4294967295. With a null image and that index, the present line reads far outside any valid memory. With my change, KeepsImageBytes looks at the pointer first, and the test stops with a message that gives the texture's id and says that it keeps no image.

PaletteEntry has the same weakness. It adds 54 + 4 * i to t->image without looking at either the pointer or the size. Suppose a texture kept only 60 bytes of its image. Entry 3 starts at byte 66, so the present code reads four bytes past the end and may return garbage that looks like a wrong colour. Under the new code, entry 3 needs 70 bytes, and the failure says that 60 are kept and 70 are needed.

PaletteEntry returns a value, so it cannot use a fatal assertion, because those return without a value. I therefore let it call ADD_FAILURE and return 0. The test is already marked as failed at that point, so the 0 cannot hide anything, even if a later comparison happened to expect 0. Changing PaletteEntry into a comparison helper would also work, but every caller would have to change for no further gain.

The size check belongs in one helper, because the palette reader and the upload test ask the same question with different byte counts. In the upload test I ask for scratch.size() rather than for a single byte. The last byte is the last pixel of the picture only if the whole file was kept, and Texture describes image as the kept copy of the image file. A shortened copy should therefore be named as such and not compared as if its last byte were that pixel.

KeepsImageBytes expects a texture that is not null, so its callers must establish that first. The loop already asserts it for t. The lookup for the empty CLUT block does not: blank goes straight into PaletteEntry. CreateTexture can return null when the pool is full or the image cannot be loaded, and TextureForClut probably passes that on, so I assert blank before its entry is read. The page called kept is asserted, but its textures[0] is not, so that pointer gets its own assertion too.

The palette copy test has a different form of the problem. It asserts that the blocks at clut and clut + 65 exist, but it reads clut + 1 and clut + 64 without asking. If the copy handled only one block per row, the block at clut + 1 would be null and the second pixel check would crash. The test should treat all four blocks alike.

I check the four blocks before any pixel is read, and I use EXPECT_TRUE for each so that all the missing ones are reported. If only the second row is missing, the output names both of its blocks, which points at the row step more directly than the first missing block would. The test returns after that loop if anything failed. With clut equal to (500 << 6) | 2, the block at clut + 65 is number 32067, and the message places it at x 48, y 501.

That early return, like the present ASSERT_NE lines, would skip the FreeVramBlocks call at the end of the body. Blocks left in the shared table could then be seen by a later test. I move both clean-up calls into a small fixture named TexturePalette, because TearDown runs even when the body returns early. Freeing the blocks by hand before each return would work only until someone adds another assertion.

The fixture takes the existing suite name, so test filters that use TexturePalette keep working. GoogleTest requires all tests of a suite to share one fixture class, so the palette size test has to become a TEST_F as well. It gains a clearing of the blocks before and after, which does not affect its checks on img. It still has to be checked that no other test file uses this suite name, though that is unlikely.

On a working cache all the tests should pass as before, since the new conditions only spell out what the existing reads already depend on. No expected colour, index or pixel value changes. The two block assertions in the palette copy test are covered by the loop over all four blocks. I see no need for separate tests of the helpers: their failure branches matter only when the cache is broken, and their success branches run in the tests that use them.

@@ -46,10 +46,26 @@
     return CreateTexturePageFromImage(x, y, w, h, images.back().data(),
                                       static_cast<uint32_t>(images.back().size()));
   }
+  // Whether the texture, which must not be null, still keeps at least that many bytes of its image.
+  // Ask before reading the image, so that a lost one is a failure with a reason and not a crash.
+  static testing::AssertionResult KeepsImageBytes(const Texture* t, size_t bytes) {
+    if (t->image == nullptr)
+      return testing::AssertionFailure() << "texture with id " << t->id << " keeps no image";
+    if (t->imageSize < bytes)
+      return testing::AssertionFailure() << "texture with id " << t->id << " keeps " << t->imageSize
+                                         << " image bytes, but " << bytes << " are needed";
+    return testing::AssertionSuccess();
+  }
   // Assembles the little-endian bytes of entry i in the texture's kept image, whose palette starts
-  // at byte 54.
+  // at byte 54. An image that does not reach the entry fails the test, and the entry reads as 0.
   static uint32_t PaletteEntry(const Texture* t, int i) {
-    const uint8_t* p = t->image + 54 + 4 * i;
+    const size_t at = 54 + 4 * static_cast<size_t>(i);
+    const testing::AssertionResult kept = KeepsImageBytes(t, at + 4);
+    if (!kept) {
+      ADD_FAILURE() << "palette entry " << i << ": " << kept.message();
+      return 0;
+    }
+    const uint8_t* p = t->image + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
   std::vector<uint8_t> image;
@@ -108,6 +124,7 @@
   EXPECT_EQ(p->count, 2);
   // A CLUT over an empty block gives white entries.
   Texture* blank = TextureForClut(p, (10 << 6) | 3);
+  ASSERT_NE(blank, nullptr);
   EXPECT_EQ(PaletteEntry(blank, 5), 0xFFFFFFFFu);
 
   // New colours at the CLUT reach the texture at once.
@@ -191,6 +208,8 @@
     const Texture* t = page->textures[0];
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->pTexture, nullptr) << int(index);  // alive, not released with the old page
+    // The last byte is the last pixel only while the whole file is kept.
+    ASSERT_TRUE(KeepsImageBytes(t, scratch.size())) << int(index);
     // The image is 16 bytes wide and needs no row padding, so its last byte is a pixel, and every
     // pixel holds the uploaded index.
     EXPECT_EQ(t->image[t->imageSize - 1], index) << int(index);  // the new picture's pixels
@@ -204,10 +223,13 @@
   const uint16_t tpageOther = (2 << 7) | 16 | 11;
   TexturePage* kept = TexturePageFor(tpageOther, 0, 0);
   ASSERT_NE(kept, nullptr);
-  EXPECT_NE(kept->textures[0]->pTexture, nullptr);
+  const Texture* keptTexture = kept->textures[0];
+  ASSERT_NE(keptTexture, nullptr);
+  EXPECT_NE(keptTexture->pTexture, nullptr);
+  ASSERT_TRUE(KeepsImageBytes(keptTexture, scratch.size()));
   // The scratch buffer now holds index 3, so reading 5 shows that the texture keeps its own copy
   // of the image.
-  EXPECT_EQ(kept->textures[0]->image[kept->textures[0]->imageSize - 1], 5);
+  EXPECT_EQ(keptTexture->image[keptTexture->imageSize - 1], 5);
 }
 
 TEST_F(TexturePageTest, PagesInsideTheDisplayAreKeptBelowColumn256) {
@@ -275,7 +297,21 @@
   EXPECT_EQ(Page(0, 0, 8, 8), nullptr);
 }
 
-TEST(TexturePalette, PaletteSizeIsBoundedByTheImage) {
+// The palette helpers need no device, but the VRAM blocks are shared with the other tests.
+// TearDown runs even when an assertion ends a test early, so no block is left behind.
+class TexturePalette : public testing::Test {
+ protected:
+  void SetUp() override { FreeVramBlocks(); }
+  void TearDown() override { FreeVramBlocks(); }
+  // Whether the block exists; the failure gives its index and the VRAM position it stands for.
+  static testing::AssertionResult BlockExists(uint32_t index) {
+    if (VramBlockTable[index] != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VRAM block " << index << " at x " << (index & 63) * 16
+                                       << ", y " << (index >> 6) << " was never allocated";
+  }
+};
+
+TEST_F(TexturePalette, PaletteSizeIsBoundedByTheImage) {
   std::vector<uint8_t> indexes(4, 0);
   std::vector<uint32_t> palette(256, 0);
   std::vector<uint8_t> img = testbmp::Make8(2, 2, indexes, palette, 0);
@@ -296,16 +332,18 @@
   EXPECT_EQ(BmpPaletteSize(img.data(), img.size()), 0u);
 }
 
-TEST(TexturePalette, ImagePaletteGoesIntoBlocksRowByRow) {
-  // There is no fixture here, so the shared VRAM blocks are cleared by hand before and after.
-  FreeVramBlocks();
+TEST_F(TexturePalette, ImagePaletteGoesIntoBlocksRowByRow) {
   std::vector<uint8_t> indexes(4, 0);
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 48; ++i) palette.push_back(0xFF000000u | i);
   std::vector<uint8_t> img = testbmp::Make8(2, 2, indexes, palette, 48);
   const uint16_t clut = (500 << 6) | 2;
   CopyImagePaletteToVram(img.data(), img.size(), clut, 24, 2);  // 2 blocks a row, 2 rows
-  ASSERT_NE(VramBlockTable[clut], nullptr);
+  // Every missing block is reported before any pixel is read, which shows whether a column or a
+  // whole row was left out.
+  const uint32_t offsets[] = {0, 1, 64, 65};
+  for (uint32_t offset : offsets) EXPECT_TRUE(BlockExists(clut + offset));
+  if (HasFailure()) return;
   EXPECT_EQ(VramBlockTable[clut]->pixel[0], 0xFF000000u);
   // The second block of the first row takes entries 16 to 31.
   EXPECT_EQ(VramBlockTable[clut + 1]->pixel[15], 0xFF000000u | 31);
@@ -313,9 +351,7 @@
   EXPECT_EQ(VramBlockTable[clut + 64]->pixel[0], 0xFF000000u | 32);
   // This block is fetched before the copy notices that the 48 entries are used up, so it exists
   // but keeps its zero pixels.
-  ASSERT_NE(VramBlockTable[clut + 65], nullptr);
   EXPECT_EQ(VramBlockTable[clut + 65]->pixel[0], 0u);  // past the palette: untouched
-  FreeVramBlocks();
 }
 
 }  // namespace
